The algorithm configuration tests don't show that a `Set` which should leave a value alone really does so in the frames. The zero-period case starts from the default period 4, so it can't tell a kept period from one put back to the default. The frame tests also never follow a zero period or a refused `Set` into the mesh records. Please cover a zero period after a non-default one, both as read back and in the re-fit flags, and a refused `Set` on a running source, for both the re-fit schedule and the vertex count.

The existing zero-period case calls `Set(source, 2, 0)` on a fresh source and expects level 2 and period 4. The comment above it says that a period of 0 is accepted but not stored. The starting period is 4, which is also the default, so the expected 4 fits two different behaviours: the handler keeps whatever period was there, or it writes the default back whenever it receives 0. Only the first matches the comment, and this check can't separate them.

A non-default starting period settles it. If I set 3 and 9 first and then 1 and 0, a handler that keeps the period reads back 1 and 9, while one that restores the default reads back 1 and 4. The present input, 2 and 0 on a fresh source, gives 2 and 4 under both. I also change the level in the second call, so the same check shows that the zero period doesn't cause the whole record to be ignored.

The second gap is in the frames. `Get` reports what is stored, but clients care about the mesh records, so the same rule deserves a check there. The default-period test already shows the pattern to use: it collects `resetTriangle` over eight frames and compares the whole sequence, with the flag at indexes 3 and 7. I need that collection several times, so I put it in a small fixture helper, `NextResetFlags`, built on `NextRecord`, and let the default-period test use it with the same eight frames and the same expected sequence. Comparing sequences is better than counting flags, because a count would miss a schedule that has shifted.

For the zero period in the frames, I set period 2, then pass 0, and read six frames. A kept period 2 gives 0, 1, 0, 1, 0, 1. A period returned to 4 would give 0, 0, 0, 1, 0, 0, so the two outcomes clearly differ. Both calls come before the first frame, because I don't want the test to depend on whether an accepted `Set` in the middle of a run affects where the schedule stands. Nothing here settles that question, so the test shouldn't claim an answer.

A refused `Set` is different: it should have no effect at any moment, so the middle of a run is the right place to try it. I take two frames at the default period, which carry 0 and 0, then send level -1 with period 1. The level is invalid, but the period is valid by itself, so a handler that stored it before checking the level would mark every following frame. The next six frames should be 0, 1, 0, 0, 0, 1, which is the rest of the default eight-frame sequence. This also catches a refused call that restarts the count.

The vertex count needs the mirrored case. The level-change test gives 12 vertices at level 0 and 4 at level 1, so I start the new test at level 1 and confirm 4. Then I send level 0 with period -1. That level is valid, and if it leaked through, the next frame would have 12 vertices instead of 4. Sending level -1 with period 5 afterwards covers the other refusal, and the count should again be 4.

In the frame tests I only check that the refused calls return an error. The exact texts and causes belong to the handler tests, which probably pin them already, and repeating them would tie the frame tests to wording they don't depend on. I also leave triangle counts out of the new checks, since the flags and the vertex count each follow one configuration field directly.

Everything goes through the helpers and fixtures in use here, so no include is needed and no production behaviour changes. The new tests read at most eight frames each, the number the default-period test already reads from the steady upstream frame. The expected values follow from the documented rule for zero and from the sequences and counts that the neighbouring tests state.

@@ -70,6 +70,13 @@
 TEST_F(AlgorithmConfigTest, Set2And0ThenGetGives2And4) {
   EXPECT_TRUE(Set(source, 2, 0).ok());
   ExpectConfig(source, 2, 4);
+}
+
+// Starting from 9 tells a kept period apart from one put back to the default 4.
+TEST_F(AlgorithmConfigTest, APeriodOf0KeepsAnEarlierNonDefaultPeriod) {
+  ASSERT_TRUE(Set(source, 3, 9).ok());
+  EXPECT_TRUE(Set(source, 1, 0).ok());
+  ExpectConfig(source, 1, 9);
 }
 
 TEST_F(AlgorithmConfigTest, SetStoresBothValues) {
@@ -148,6 +155,12 @@
     // returned instead of indexing an empty vector.
     return frames.empty() ? ZeltoMesh::MeshFrameData() : ReadMeshRecord(frames[0].channels[0]);
   }
+  // The re-fit flags of the next `count` frames, in order.
+  std::vector<int> NextResetFlags(int count) {
+    std::vector<int> flags;
+    for (int frame = 0; frame < count; ++frame) flags.push_back(NextRecord().resetTriangle);
+    return flags;
+  }
 };
 
 // Period 1 marks every frame as a re-fit, the first one included.
@@ -162,11 +175,25 @@
 
 TEST_F(AlgorithmConfigFramesTest, TheDefaultPeriod4ReFitsEveryFourthFrame) {
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  std::vector<int> resets;
-  for (int frame = 0; frame < 8; ++frame) resets.push_back(NextRecord().resetTriangle);
   // With period 4, only indexes 3 and 7 carry the flag, that is every fourth frame counting from
   // one.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}), resets);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}), NextResetFlags(8));
+}
+
+// The frames keep the period 2 set earlier; the default 4 would flag only index 3 of these six.
+TEST_F(AlgorithmConfigFramesTest, APeriodOf0KeepsTheEarlierReFitSchedule) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_TRUE(Set(source(), 0, 2).ok());
+  ASSERT_TRUE(Set(source(), 0, 0).ok());
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 1}), NextResetFlags(6));
+}
+
+TEST_F(AlgorithmConfigFramesTest, ARefusedSetLeavesTheReFitScheduleAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  EXPECT_EQ((std::vector<int>{0, 0}), NextResetFlags(2));
+  // The period 1 is valid by itself and would flag every frame from here on.
+  EXPECT_TRUE(Set(source(), -1, 1).IsError());
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 1}), NextResetFlags(6));
 }
 
 TEST_F(AlgorithmConfigFramesTest, AReductionLevelAtLeastAsLargeAsTheImageGivesOneVertexNoTriangles) {
@@ -198,5 +225,16 @@
   EXPECT_EQ(4, NextRecord().vertexCount);  // ceil(4 / 2) x ceil(3 / 2)
 }
 
+TEST_F(AlgorithmConfigFramesTest, ARefusedSetLeavesTheReductionLevelInUse) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_TRUE(Set(source(), 1, 0).ok());
+  EXPECT_EQ(4, NextRecord().vertexCount);
+  // The level 0 is valid by itself and would give 12 vertices.
+  EXPECT_TRUE(Set(source(), 0, -1).IsError());
+  EXPECT_EQ(4, NextRecord().vertexCount);
+  EXPECT_TRUE(Set(source(), -1, 5).IsError());
+  EXPECT_EQ(4, NextRecord().vertexCount);
+}
+
 }  // namespace
 }  // namespace zelto_test
